The media rig tests feed the virtual speaker in one block and poll the picture view once per picture. A running call does neither: audio arrives in short cycles and polls far outnumber new pictures. Anyone speeding up the tone measurement or the polling could therefore break real use without failing a test. Please cover a speaker filled cycle by cycle, a tone window at exactly the played length and one millisecond beyond it, a window that moves on as more is played, and repeated polls of an unchanged picture followed by a new one.

The two read-backs that run often during a call are `toneShare`, which measures the tail of a recording that keeps growing, and `ViewWatch::poll`, which runs on the main thread over and over. These are the places where someone will want to save work, for example by reading only the last samples or by skipping a picture that has already been read. This file holds only tests, so I cannot make either one faster here. What I can do is make sure a faster version still has to give the right answers.

The present tests use both in a shape that real use does not have. The tone test hands all of `s` to the speaker in a single `append`, so the window always lies inside one block. The view test calls `poll` exactly once after each `setImage` in its loop. A version of `toneShare` that looked only at the most recent append would pass the current checks, and so would a `poll` that moved the recorded tick of the same picture on a second call.

For the speaker I play the same samples again in pieces. The device's default cycle is 256 frames, and its header says odd lengths are fine, so I use 256 and 441. With 72000 samples, the first gives 281 full pieces and a last one of 64, while the second gives 163 full pieces and a last one of 117. The 1000 ms window starts at sample 24000, which is not a multiple of either length, so it begins in the middle of a piece. The share must match the value from the single append, because the samples are identical. I allow a difference of 1e-6 rather than asking for bit equality, since the order of summation is not something the test should fix.

An alternative is to start the device and let its own thread fill the speaker. That would pace the test by the real clock and make its content depend on scheduling. Appending slices directly gives the same pattern of calls deterministically, and it needs only a small helper that also handles the short last piece.

The limit of the window deserves its own checks. At 48000 Hz the 72000 samples last 1500 ms. The existing check asks for 2000 ms and expects 0.0, which leaves a wide gap in which an off-by-one would go unnoticed. A request for 1500 ms must give a real share, and a request for 1501 ms needs 72048 samples and must give 0.0. In the 1500 ms window the 440 Hz tone fills 48000 of the 72000 samples. If the measurement is one coherent Goertzel sum, which it probably is, the share is near four ninths, so a lower bound of 0.2 leaves ample room.

The window also has to follow new audio. After the last replay I append another 24000 samples of 1 kHz in cycles. The last 500 ms then hold only that tone, so the share at 1000 Hz must be above 0.9 and the share at 440 Hz below 0.01. Over 500 ms both frequencies complete whole numbers of periods, 500 and 220, so leakage between them is negligible. A cached result or a stale start position would fail here.

For the view, I poll three times after each `setImage` instead of once. For the markers 7, 7, 8 the expected result stays two entries, 7 and 8, but now nine polls have to produce it rather than three. The existing checks on size, markers and tick order remain as they are.

Repeated polling should also leave the recorded tick alone, because a later tick would make a picture look as if it was shown late. Comparing ticks straight after a few polls proves little, since everything may happen within one millisecond. I therefore keep polling until `MonotonicMs` has moved past the tick of marker 8, poll once more, and compare both entries with the copy taken before. That wait normally ends within about a millisecond.

Finally, a `poll` that skips work must still notice the next picture. After the idle polls I show marker 9 scaled to 704 by 576, while the watch keeps its source width of 352. It must become the third entry, with a tick no earlier than that of marker 8. This covers a new marker arriving together with a new picture size. No existing check is loosened, and the only new include is `<algorithm>`, for `std::min`.

@@ -4,12 +4,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/media/audio_device.h"
 #include "platform/media/capture.h"
 
 namespace {
+
+// Plays the samples as a running device does: one cycle of frames after another.
+void playInCycles(const std::vector<float>& s, const plat::AudioStreamFormat& f, size_t cycle)
+{
+    auto& speaker = plat::AudioDevice::shared().speaker();
+    for (size_t at = 0; at < s.size(); at += cycle)
+        speaker.append(s.data() + at, std::min(cycle, s.size() - at), f, "Speaker");
+}
 
 TEST(MediaRig, ToneShareOfTheSpeakersLastMilliseconds)
 {
@@ -19,7 +28,7 @@
     EXPECT_EQ(rig.toneShare(440, 500), 0.0) << "nothing played";
     plat::AudioStreamFormat f;
     f.sampleRate = 48000;
-    // Half a second of 1 kHz, then a second of 440 Hz with a little noise.
+    // Half a second of 1 kHz, then a second of 440 Hz with a little noise: 1500 ms.
     std::vector<float> s(72000);
     for (size_t i = 0; i < s.size(); ++i) {
         const double t = static_cast<double>(i) / 48000;
@@ -30,6 +39,22 @@
     EXPECT_GT(rig.toneShare(440, 1000), 0.9);
     EXPECT_LT(rig.toneShare(1000, 1000), 0.01);
     EXPECT_EQ(rig.toneShare(440, 2000), 0.0) << "longer than what was played";
+    EXPECT_GT(rig.toneShare(440, 1500), 0.2) << "exactly what was played";
+    EXPECT_EQ(rig.toneShare(440, 1501), 0.0) << "one millisecond longer than what was played";
+    // The same samples in cycles give the same share as in one block.
+    const double whole = rig.toneShare(440, 1000);
+    for (size_t cycle : {size_t{256}, size_t{441}}) {
+        device.speaker().clear();
+        playInCycles(s, f, cycle);
+        EXPECT_NEAR(rig.toneShare(440, 1000), whole, 1e-6) << "cycles of " << cycle << " frames";
+    }
+    // The window moves on with what is played next.
+    std::vector<float> next(24000);
+    for (size_t i = 0; i < next.size(); ++i)
+        next[i] = static_cast<float>(0.3 * std::sin(2 * M_PI * 1000 * static_cast<double>(i) / 48000));
+    playInCycles(next, f, 256);
+    EXPECT_GT(rig.toneShare(1000, 500), 0.9);
+    EXPECT_LT(rig.toneShare(440, 500), 0.01);
     device.speaker().clear();
 }
 
@@ -64,12 +89,35 @@
     for (uint32_t n : {7u, 7u, 8u}) {
         const auto bgra = plat::syntheticBGRA(352, 288, n);
         watch.view()->setImage(plat::Picture::fromBGRA(bgra.data(), 352, 288, 352 * 4));
-        watch.poll();
+        // Polls come more often than pictures.
+        for (int i = 0; i < 3; ++i)
+            watch.poll();
     }
     ASSERT_EQ(watch.shown().size(), 2u);
     EXPECT_EQ(watch.shown()[0].marker, 7);
     EXPECT_EQ(watch.shown()[1].marker, 8);
     EXPECT_LE(watch.shown()[0].tick, watch.shown()[1].tick);
+
+    // Polls of an unchanged picture note nothing and keep the ticks, also once the clock has moved.
+    const auto before = watch.shown();
+    while (agentmedia::MonotonicMs() == before[1].tick)
+        watch.poll();
+    watch.poll();
+    const auto after = watch.shown();
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(after[i].marker, before[i].marker);
+        EXPECT_EQ(after[i].tick, before[i].tick);
+    }
+    // The next picture is still noticed, here at another size.
+    const auto bgra = plat::syntheticBGRA(352, 288, 9);
+    auto picture = plat::Picture::fromBGRA(bgra.data(), 352, 288, 352 * 4);
+    ASSERT_TRUE(picture);
+    watch.view()->setImage(picture->scaledToSize(704, 576));
+    watch.poll();
+    ASSERT_EQ(watch.shown().size(), 3u);
+    EXPECT_EQ(watch.shown()[2].marker, 9);
+    EXPECT_LE(before[1].tick, watch.shown()[2].tick);
 }
 
 }  // namespace
